The exclusive button bar test says at most one group stays open, but after opening another group it only checks groups 1 and 2. It should fail if any other group is left open, and should cover opening and folding the group added under exclusivity.

After the click on the header of group 2, the test's comment promises that at most one group stays open. The checks behind it are narrower: group 2 must be expanded and group 1 must not be. The state of any group numbered 3 or higher is never read at that point, so the test can pass while the rule it states is broken. The cause is that the checks name two particular groups, although the rule is about the whole bar.

I want the check to gather the numbers of the expanded groups from 1 to `groupCount()` and compare that list with the expected one. Adding a `QVERIFY` for group 3 and another for group 4 would also close the gap, but a comparison of lists states the rule directly, and a failure can print which groups were open. A small lambda in the test is enough, since this test is the one that needs it. Comparing with a list holding just 2 still requires group 2 to be open and group 1 to be folded, so it can take the place of the two separate checks without weakening them.

Suppose a faulty bar leaves groups 2 and 3 open after the click. The present checks see group 2 expanded and group 1 folded, and both pass. With the list, the actual value is 2, 3 and the expected value is 2, so the test fails. If only group 2 is open, both forms pass.

The group added once the bar is already exclusive deserves its own case, because a bar that handled exclusivity only for the groups present at the switch would miss it. Opening group 4 should leave just 4 open and hide the button of group 2, and opening group 2 again should leave just 2. `ButtonBar` documents that opening a group in an exclusive bar folds the others away, so both expectations follow from its contract. Ending with group 2 open also matters for the next step, which clicks the header of group 2 to fold the open group.

@@ -159,6 +159,14 @@
 {
     QToolButton *first = m_bar->group(1)->addButton(u"K11"_s, u"Contas"_s, 1);
     QToolButton *second = m_bar->group(2)->addButton(u"K12"_s, u"Lançamentos"_s, 2);
+    // Lists every open group by number, so a group wrongly left open is named in the failure.
+    const auto openGroups = [this] {
+        QList<int> numbers;
+        for (int g = 1; g <= m_bar->groupCount(); ++g)
+            if (m_bar->group(g)->isExpanded())
+                numbers.append(g);
+        return numbers;
+    };
     // Turning exclusivity on keeps only the first group open and folds all the others.
     m_bar->setExclusive(true);
     QVERIFY(m_bar->group(1)->isExpanded());
@@ -169,10 +177,17 @@
 
     // Opening another group folds the one that was open, so at most one stays open.
     QTest::mouseClick(m_bar->group(2)->findChild<QToolButton *>(u"header"_s), Qt::LeftButton);
-    QVERIFY(m_bar->group(2)->isExpanded());
-    QVERIFY(!m_bar->group(1)->isExpanded());
+    QCOMPARE(openGroups(), QList<int>{2});
     QVERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
+
+    // The group added under exclusivity follows the same rule, both when it opens and when
+    // another group opens after it.
+    QTest::mouseClick(m_bar->group(4)->findChild<QToolButton *>(u"header"_s), Qt::LeftButton);
+    QCOMPARE(openGroups(), QList<int>{4});
+    QVERIFY(!second->isVisible());
+    QTest::mouseClick(m_bar->group(2)->findChild<QToolButton *>(u"header"_s), Qt::LeftButton);
+    QCOMPARE(openGroups(), QList<int>{2});
 
     // Folding the open group leaves none open; that is the operator's choice.
     QTest::mouseClick(m_bar->group(2)->findChild<QToolButton *>(u"header"_s), Qt::LeftButton);
